The link benchmark prints the ratio of the link thread's rate to the plain rate, but it exits with 0 however low that ratio is, so a script cannot catch a slowdown. Please add a `--min_ratio=R` option. With it, the program should exit with 3 when the ratio is below R, and also when a side failed or measured nothing, since the requirement was then not shown to be met. An R that is not a finite number above 0 should end the program with 2 before anything starts. Without the option, results and exit code must stay as they are.

The program ends with `return 0` right after it prints the ratio of `linkRate.mbPerSecond()` to `plainRate.mbPerSecond()`. The ratio is the most useful figure here, because both sides run on the same machine and a slow machine affects both of them. Yet it only exists as text. A script that wants to notice a slower link thread has to parse that text and apply its own limit.

What is missing is therefore a limit given on the command line and an exit code that reflects it. I make it a ratio and not a limit in MB/s. An absolute rate would have to be tuned for each machine, whereas `Rate` already gives both sides in the same unit, and their quotient carries over between machines much better.

The simplest version would compare the two rates at the end and return something other than 0. That is not enough, because of the way the sides record their work. In the download loop of the link side, a failed hand-over, wait or status leads to `SkipWithError` and `break`, and the lines that add to `linkRate` are reached only by iterations that succeeded. Whatever earlier iterations added stays in the totals.

So a side can fail halfway and still show a perfectly healthy rate. Suppose the link side moves 290 MB in one second, which is 290 MB/s, and its next download fails, while the plain side reaches 300 MB/s. The quotient is about 0.97. A check that looks only at the totals would accept that against a required 0.8, although the link thread has just broken down.

For this reason `Rate` gets a `failed` member, which is set on the first error and never cleared. The comment in the struct says that the totals accumulate over every run the library makes, so a flag with the same lifetime is the right match. Clearing it at the start of a run would lose a failure that happened while the library was still choosing an iteration count.

There are four places that call `state.SkipWithError`: the connection and the download on the link side, and the same two on the plain side. I route all of them through one small function that sets the flag and then passes the text on to the library. The texts stay exactly as they are, and so do the `return` and `break` statements that follow, so the library receives the same error as before. The two connection failures need the flag as well, because an earlier run of the same side may already have left totals behind.

The library could be asked whether a run ended with an error, but the name of that query on `benchmark::State` differs between its releases. It would also have to be asked at the end of each benchmark function, which the two early returns never reach. Setting the flag where the error is raised avoids both problems, and `SkipWithError` accepts a `const char*` in old and new releases alike.

The option is read at the very top of `main`, before the temporary home is created. A mistyped limit then costs nothing, instead of being discovered after several seconds of measuring. Reading it also removes it from `argv`, so the application object and the benchmark library see only the arguments meant for them. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

For the number I use `QByteArray::toDouble`, which always expects a decimal point whatever the locale is. It reports failure for an empty text or for `0,8`, but it does accept `inf` and `nan`, so I also require a finite value above 0. A `nan` would be especially harmful, because `ratio < minRatio` is false for it and every run would pass. The bare `--min_ratio` without a value is recognised too and rejected, since otherwise `--min_ratio 0.8` would look like a working limit while none applied. If the option is given several times, the last one counts.

The value 0 serves internally as "no limit", and this is safe because 0 is refused on the command line. Without the option, `main` skips the check and reaches `return 0` as it does today, even after a failed run. Making failed runs count for everybody might be sensible, but it would change the result for existing uses, and that is a separate decision.

With the option, a side that measured nothing counts as a miss. This happens when a benchmark filter selects only one of the two functions: `seconds` is then 0 on the other side and `mbPerSecond()` returns 0. There is no ratio to compare in that case, and answering with success would turn a mistake in the filter into a limit that always holds. I check both sides before giving up, so that one run of the program names both problems when there are two.

As an example, take 180 MB/s for the link and 240 MB/s for the plain side, a ratio of 0.75. Today the program prints 0.75 and exits with 0, whatever the caller hoped for. With `--min_ratio=0.8` it prints the same lines, reports on stderr that 0.7500 is below the required 0.8, and exits with 3. With `--min_ratio=0.7` it adds a line saying that the requirement is met and exits with 0. A ratio equal to the limit passes.

The message for a miss shows four decimals, while the existing ratio line shows two. The comparison uses the unrounded quotient, so a ratio of 0.7962 against 0.8 would otherwise appear as 0.80 being below 0.8. The two new exit codes are 2 for a bad option and 3 for a missed requirement. I leave 1 to the simulator that cannot listen, so that a script can tell a broken set-up from a slow link.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should end with 0 and a huge one such as 1000000 with 3, as should a filter that leaves out one side. The values `abc`, `0`, `-1`, `nan` and an empty text should each end with 2. The comment at the top of the file has to describe the option and its exit codes, because that is where somebody who runs the program looks first.

@@ -1,6 +1,11 @@
 // One engine's download (about 2.9 MB) from the simulated unit on loopback: through the link
 // thread into the validated response file, against the plain limit of the same bytes received
 // in 64 KiB reads and written to a file. Prints both rates and their ratio at the end.
+//
+// --min_ratio=R makes the ratio (link / plain) a requirement, for scripts: the program then exits
+// with 3 when the ratio is below R, when a run failed, or when a side measured nothing (as when a
+// filter leaves it out). An R that is not a finite number above 0 ends the program with 2 before
+// anything is measured. Every other argument goes to the benchmark library as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +42,85 @@
     // ones.
     double bytes = 0;
     double seconds = 0;
+    // Set when any run of this side ends with an error, and never cleared: the totals then hold
+    // only what was moved before or after the failure.
+    bool failed = false;
     // For example, 2.9e6 bytes in 0.01 s gives 290 MB/s. With no time recorded, the rate is 0.
     double mbPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
 Rate linkRate;
 Rate plainRate;
+
+// Exit codes of the --min_ratio option; 1 is left to a simulator that cannot listen.
+constexpr int kBadOptionExit = 2;
+constexpr int kMinRatioMissedExit = 3;
+
+// Ends a run with the library's error and marks its side as failed, so that a required ratio is
+// not judged from the downloads that happened to work.
+void failRun(benchmark::State& state, Rate& rate, const char* why) {
+    rate.failed = true;
+    state.SkipWithError(why);
+}
+
+// Takes --min_ratio=R out of the arguments and leaves the others in their order. The last one
+// given counts; minRatio is untouched when there is none. False, with the reason on stderr, when
+// R is missing or is not a finite number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const QByteArray prefix("--min_ratio=");
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too: passed on, it would look like a limit that applies.
+        if (argument != "--min_ratio" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan".
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "link_bench: %s: --min_ratio=R needs a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether a side has a rate that can be judged; if not, the reason goes to stderr.
+bool canJudge(const Rate& rate, const char* side) {
+    if (rate.failed) {
+        std::fprintf(stderr, "link_bench: no ratio to judge: the %s side failed\n", side);
+        return false;
+    }
+    if (rate.mbPerSecond() <= 0) {
+        std::fprintf(stderr, "link_bench: no ratio to judge: the %s side has no rate\n", side);
+        return false;
+    }
+    return true;
+}
+
+// Whether the ratio (link / plain) is shown to be at least minRatio; prints the verdict.
+bool meetsMinRatio(double minRatio) {
+    // Both sides are looked at before giving up, so that one run names both problems.
+    const bool linkUsable = canJudge(linkRate, "link");
+    const bool plainUsable = canJudge(plainRate, "plain");
+    if (!linkUsable || !plainUsable) {
+        return false;
+    }
+    const double ratio = linkRate.mbPerSecond() / plainRate.mbPerSecond();
+    if (ratio < minRatio) {
+        // More digits than the summary shows, so that a near miss does not read as equal.
+        std::fprintf(stderr, "link_bench: the ratio %.4f is below the required %g\n", ratio,
+                     minRatio);
+        return false;
+    }
+    std::printf("ratio required:                        %g (met)\n", minRatio);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +133,7 @@
     // Connecting is outside the timed loop. The thread must answer within 5 s with the ready
     // status.
     if (!link.responseEvent.wait(5000) || link.statusCode.load() != tolm::STATUS_READY) {
-        state.SkipWithError("the link thread did not connect");
+        failRun(state, linkRate, "the link thread did not connect");
         return;
     }
     const std::vector<quint32> payload{1, 0};
@@ -62,7 +143,7 @@
         const auto start = Clock::now();
         if (!tolm::HandOverCommand(link, tolm::CMD_DOWNLOAD_BEARING_DATA, payload) ||
             !link.responseEvent.wait(60000) || link.statusCode.load() != tolm::STATUS_OK) {
-            state.SkipWithError("the download failed");
+            failRun(state, linkRate, "the download failed");
             break;
         }
         linkRate.seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,7 +198,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(sim->port());
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        state.SkipWithError("cannot connect");
+        failRun(state, plainRate, "cannot connect");
         return;
     }
     // HOME points at main's private temporary directory.
@@ -127,7 +208,7 @@
         // Each iteration reopens with truncation, so the file holds one download and its size
         // after closing is that download's bytes.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !receivePlain(s, out)) {
-            state.SkipWithError("the plain download failed");
+            failRun(state, plainRate, "the plain download failed");
             break;
         }
         out.close();
@@ -146,6 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so that a mistake in the option costs no measuring time.
+    double minRatio = 0;  // 0: no ratio is required
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return kBadOptionExit;
+    }
     // The response file and the communication log go to a private home.
     QTemporaryDir home;
     // HOME is set before the application and the link read it.
@@ -172,5 +258,9 @@
         std::printf("ratio (link / plain):                  %.2f\n",
                     linkRate.mbPerSecond() / plainRate.mbPerSecond());
     }
+    // Without the option the figures are only printed, whatever they are.
+    if (minRatio > 0 && !meetsMinRatio(minRatio)) {
+        return kMinRatioMissedExit;
+    }
     return 0;
 }
